The Language menu of the demo lists languages by text alone, although the dictionary can keep a flag picture for each of them. Show that flag next to the language's entry, so that users can spot their language even when they cannot read the current one, and so that the demo presents this part of the dictionary. A language without a usable picture should keep its plain text entry.

Each entry of the Language menu is created from `FromDictionaryText(shown)`, made checkable and given the raw language name as its data. The descriptor it is built from, `TLanguage`, also carries an `Image` whose `Picture` holds the flag, but the loop never looks at it. The need is therefore one of presentation: the data arrives with the dictionary and stops just short of the menu.

The stored bytes cannot go to Qt unchanged in every case. A `TPicture` names its graphic class. For "TBitmap" the data is a 4-byte little-endian length followed by a BMP file, while for "TIcon" it is an .ico file as it stands. I put this knowledge in a small `flagIcon` helper beside the other menu and label helpers, because the dictionary code deliberately never decodes pictures and the demo is the part that draws them. The helper drops the first 4 bytes of a bitmap and lets `QPixmap::loadFromData` detect the format from the content. I do not read the length itself, since the BMP data describes its own size.

Two inputs show the effect. A French column whose picture is a "TBitmap" with a valid BMP after the prefix gives an entry with text and no icon today. With the helper, the data starts at the BMP signature and the entry gets its flag. A column with the default empty bitmap holds just the bytes 0, 0, 0, 0. Removing 4 bytes leaves nothing to load, so the helper returns a null `QIcon` and the entry looks as it does today. An unknown graphic class, damaged data, or an .ico file on a Qt installation without the ICO plugin ends the same way. None of these is worth an error box, because the language is still usable without its flag.

Some desktops hide icons in menus by default, so I also call `setIconVisibleInMenu(true)` on the entry; here the picture is content rather than decoration. Two visual points remain to be checked by eye. Some Qt styles probably mark a checked entry that has an icon with a frame around the icon instead of a tick. The helper also ignores the image's `Transparent` flag, so a bitmap is drawn with its background, which suits rectangular flags.

The text, the data and the group membership of each entry stay as they are. `Languages()` is expected by the demo test to return English, German and French, and the icon does not enter into an action's text. A new test should load a dictionary with one real bitmap flag and one empty bitmap, then check through the menu's actions that the first icon is not null, that the second is null, and that both entries still carry their titles.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -66,6 +67,24 @@
     action->setToolTip(toolTip);
     action->setStatusTip(statusTip);
     return action;
+}
+
+// Turns a language's flag picture into an icon for its menu entry. The dictionary keeps a "TBitmap"
+// as a 4-byte length followed by a BMP file, and a "TIcon" as a plain .ico file. An empty bitmap,
+// another graphic class or data that Qt cannot decode gives a null icon, which leaves the entry
+// with its text alone.
+QIcon flagIcon(const TPicture& picture) {
+    constexpr int BitmapLengthBytes = 4;
+    QByteArray data(reinterpret_cast<const char*>(picture.Data.data()), int(picture.Data.size()));
+    if (picture.GraphicClass == "TBitmap")
+        data.remove(0, BitmapLengthBytes);
+    else if (picture.GraphicClass != "TIcon")
+        return QIcon();
+    // No format is named, so Qt detects BMP or ICO from the data itself.
+    QPixmap flag;
+    if (!flag.loadFromData(data))
+        return QIcon();
+    return QIcon(flag);
 }
 
 // The buddy gives the label's mnemonic, such as the C of "&Colour:", a widget to move the keyboard
@@ -235,6 +254,10 @@
         QAction* action = languageMenu_->addAction(FromDictionaryText(shown));
         action->setCheckable(true);
         action->setData(QByteArray::fromStdString(language.Name));
+        // Some desktops hide menu icons by default; the flag helps to find a language, so it is
+        // shown there too.
+        action->setIcon(flagIcon(language.Image.Picture));
+        action->setIconVisibleInMenu(true);
         languageGroup_->addAction(action);
         // The name is captured by value because the language reference belongs to this loop pass.
         connect(action, &QAction::triggered, this, [this, name = language.Name] {
